A capture can end up with a staged tree identical to that of the commit it is pinned to, for instance when an earlier, refused capture staged a file that the worker has since deleted. Today this still produces an empty commit and reports the subtask as committed, so the parent is told to take a change that does not exist. Such a capture should end as one that found no changes, with a note saying why. Also, when a later capture brings the branch back to its base, the change summary among the notes is blank; it should say that no changes are left.

Once the defects check has passed, commit_changes goes straight on to build the commit-tree arguments from run.pinned and tree. Nothing there asks whether tree differs from the tree run.pinned already has. git commit-tree does not ask either: unlike git commit, it accepts a tree equal to its parent's and makes an empty commit. The entry is then set to SubtaskState::Committed, and whoever reads the result believes there is work to merge.

The case can arise because git status compares three things: HEAD, the index and the files. Suppose an earlier capture staged src/link and was refused, and the worker then deleted the link. If the index still holds it, status lists "AD src/link", which counts as a change. After git add -A the entry is gone from the index, and write-tree gives the tree of the pinned commit again. So a non-empty status is no proof that there is something to commit; the staged tree is.

I therefore want to decide on the tree, right before commit_args is built. By then the defects check has sent every refused capture to Captured, so an unchanged tree never hides a defect. Resolving run.pinned + "^{tree}" with rev-parse and comparing the result with tree is exact, because equal object names mean equal content. Filtering the status pairs, say by dropping "AD", would be guesswork: "MM" can also cancel out, and so can several entries together. Testing for an empty difference against entry.base_oid would be wrong as well, since the pinned commit need not be the base. A worker that undoes an earlier committed change returns to the base tree, yet it has a real change to commit on top of the branch.

When the trees are equal, the right outcome is the one capture_nothing already gives a clean worktree. For an entry without commit_oid it removes the worktree and the branch and settles as NoChanges. For an entry that has one, the rest of that function probably compares the branch tip with the earlier commit and keeps the entry Committed; I still have to check that. Reusing it keeps the two ways of having nothing to commit from drifting apart. Its leading comment speaks only of a worktree without changes, so it has to cover the new case too.

One thing is different when capture_nothing runs after staging. The staged flag in Capture probably makes the caller hand the index back to the worker's checkout and keep a copy for the next capture. After the worktree has been removed that would at best be pointless, and it could leave a kept index behind for a subtask that is gone. So capture_nothing clears run.staged once it has removed the worktree. With an earlier commit the checkout stays, and the flag has to stay set, because the refreshed index is still useful there.

In numbers, take pinned commit P with tree T and the deleted src/link. At present commit-tree receives "-p" P and T and yields a new commit whose tree is also T, and the entry becomes Committed. With the comparison, rev-parse gives T, T equals tree, a note says that the staged tree is the tree of P, and an entry without commit_oid ends as NoChanges. If rev-parse itself fails, its message becomes a defect and the result goes out through run.unsaved(), since nothing can be concluded about the change.

The undo case shows a smaller gap further down. With base B and an earlier commit P that adds a file, a worker that deletes the file again gets a new commit whose tree is B's. git diff --stat between B and that commit exits with 0 and prints nothing, so today an empty string is pushed as a note. I put a sentence naming entry.base_oid there instead; non-empty output goes through printable_path as before.

Tests should pin down a first capture refused for a staged file, the file deleted, and a second capture that ends as NoChanges with the branch gone. The same sequence after an earlier successful capture should leave commit_oid as it was. A third should undo a committed change and expect a new commit together with a note that is not empty. A capture with an ordinary modification has to keep producing its commit.

@@ -191,11 +191,14 @@
   }
 };
 
-// No changes in the worktree and no defect so far.
+// Nothing to commit and no defect so far: no changes in the worktree, or changes that leave the
+// tree of the pinned commit once they are staged.
 async::Async<CaptureResult> capture_nothing(Capture& run) {
   const SubtaskEntry& entry = run.entry;
   if (!entry.commit_oid) {
     co_await remove_worktree_and_branch(run.geometry.toplevel, entry, true);
+    // No checkout is left to take the staged index back.
+    run.staged = false;
     run.notes.push_back("no changes in the worker tree; worktree and branch removed");
     co_return co_await run.settle_as(SubtaskState::NoChanges);
   }
@@ -361,7 +364,26 @@
   return found;
 }
 
-// Stages everything, checks the staged tree and commits it on the branch.
+// Ends the capture when `tree`, staged and found without defects, is the tree the pinned commit
+// has already; none when there is something to commit. git status lists a path whose index entry
+// and file both changed even where the two cancel out, such as a file that an earlier, refused
+// capture staged and the worker has deleted since.
+async::Async<std::optional<CaptureResult>> settle_unchanged(Capture& run,
+                                                            const std::string& tree) {
+  std::vector<std::string> pinned_tree_args{"rev-parse", "--verify", "--end-of-options",
+                                            run.pinned + "^{tree}"};
+  Result<std::string> pinned_tree = co_await git_require(std::move(pinned_tree_args), run.place);
+  if (Err* failed = std::get_if<Err>(&pinned_tree)) {
+    run.defects.push_back(std::move(failed->message));
+    co_return run.unsaved();
+  }
+  if (x::text::trim(std::get<std::string>(pinned_tree)) != tree) co_return std::nullopt;
+  run.notes.push_back("the staged tree is the tree of " + run.pinned + "; nothing to commit");
+  co_return co_await capture_nothing(run);
+}
+
+// Stages everything, checks the staged tree and commits it on the branch, unless the pinned
+// commit has that tree already.
 async::Async<CaptureResult> commit_changes(Capture& run) {
   const SubtaskEntry& entry = run.entry;
   // The argument lists are named: GCC 12 cannot keep a braced list alive across a co_await.
@@ -432,6 +454,9 @@
     }
   }
   if (!run.defects.empty()) co_return co_await run.settle_as(SubtaskState::Captured);
+
+  std::optional<CaptureResult> unchanged = co_await settle_unchanged(run, tree);
+  if (unchanged) co_return std::move(*unchanged);
 
   std::vector<std::string> commit_args{
       "commit-tree",      "-p", run.pinned, "-m", "subtask " + entry.name + ": worker changes",
@@ -468,7 +493,11 @@
                                      commit};
   const GitResult stat = co_await git_list(std::move(diff_stat), run.place);
   if (stat.exit_code == 0) {
-    run.notes.push_back(internal::printable_path(x::text::trim(stat.output)));
+    // Empty when the worker undid what an earlier capture had committed.
+    const std::string_view summary = x::text::trim(stat.output);
+    run.notes.push_back(summary.empty()
+                            ? "git diff --stat shows no changes against the base " + entry.base_oid
+                            : internal::printable_path(summary));
   }
   SubtaskEntry committed = entry;
   committed.state = SubtaskState::Committed;
